The installation page's copy progress can stop following the copy. After the progress is reset or hidden, a new copy whose first percentage equals the last one shown leaves the bar at 0, and a repeated action state leaves the action text empty. Also, while the share stays below 1 or above 100, or when no total was announced, the page handles no messages, so Cancel does not respond.

Each run should show its progress afresh, out-of-range percentages should always display as 1 or 100, including a first value of -1, and every progress report should keep the page responsive.

SetProgressState keeps two memories, m_lastState and m_lastPercent, and touches the controls only when the new values differ from them. That is sensible within one copy, because it avoids redrawing the same text for each chunk. The trouble is that ResetProgress and HideProgress change what the controls show without telling these two members. Separately, the percentage is compared before it is clamped, and one path returns before messages are pumped.

The stale memory is easiest to see with values. Suppose a copy ends with SetProgressState(100, 2), then ResetProgress runs and puts the bar at 0, and the next report is SetProgressState(100, 2) again, as for a small file copied in one chunk. Under the present lines both comparisons find nothing new, so the bar stays at 0. If HideProgress ran in between, it has also cleared the action text, and state 2 does not bring that text back. With both members set to -1 in ResetProgress and HideProgress, the same report moves the bar to 100, writes "100%" and loads the text of state 2.

The comparison problem shows up in long copies. With 2,000,000,000 bytes expected and chunks of 65,536 bytes, the share is 0 for the first 305 reports. The first one displays 1 and stores 1 in m_lastPercent. From the second on, percent is 0 and differs from 1, so the block is entered, the bar is set to 1 again, and then shown equals m_lastPercent and the function returns. PumpPendingMessages is never reached for those reports, so a click on Cancel waits until the share reaches 1. The same happens above 100: 130 after 100 returns early each time.

I clamp first and compare the clamped value with m_lastPercent. Then a share of 0 after a displayed 1 is simply no change, the controls are left alone, and control falls through to the pump. I could instead call PumpPendingMessages just before the early return, but that would keep two exits and would still set the bar to a position it already has. Storing the raw percentage would be another way, but then 130 followed by 140 would rewrite the same "100%". Comparing what is displayed with what would be displayed is the simpler rule.

Clamping first also removes a small inconsistency. m_lastPercent starts at -1, so a first call with a percentage of -1 currently counts as unchanged and shows nothing, although values below 1 are meant to show as 1. Since I now set the member back to -1 on each reset, that case would otherwise come up more often. After the change, -1 can never equal a clamped value, so it serves cleanly as "nothing shown yet". The function still returns the percentage it was given, not the clamped one, because callers get 50 back for 50 today and I see no reason to alter that contract.

OnCopyProgress has the same lack of response by another route. When m_expectedBytes is 0, it adds up the bytes and returns, so a copy without an announced total never pumps at all. I pump there before returning and still show no share, which also keeps the division by zero out of reach. Pumping inside a progress report is not a new kind of reentrancy here, since SetProgressState already does it on its normal path.

The reset has to cover the state as well as the percentage. The action text can also be written from elsewhere: the Windows Installer message handler calls SetActionText itself, so after a reset the remembered state says little about what is on screen. State -1 and states above 16 still leave the text as it is, and the comment on that rule needs to mention the reset.

A test should call SetProgressState(100, 2), then HideProgress and ResetProgress, and repeat the call, checking the bar position, "100%" and the action text. Another should report 0, post a message to the page, report 0 again, and check that the message is handled during the second report. The same check belongs to a report without an announced total, along with a bar that stays at 0, and a first percentage of -1 should display as "1%".

@@ -276,6 +276,10 @@
 {
     g_progressBar.SetPos(0);
     g_progressBar.SetRange32(0, 100);
+    // The bar no longer shows the last percentage, and the action text may have been replaced
+    // since the last state, so the next SetProgressState shows both again.
+    m_lastPercent = -1;
+    m_lastState = -1;
     g_progressBar.ShowWindow(SW_SHOW);
     g_percentItem.ShowWindow(SW_SHOW);
     UpdateWindow();
@@ -293,6 +297,9 @@
     SetActionText(CString());
     UpdateWindow();
     m_expectedBytes = 0;
+    // Nothing is shown any more, so no later percentage or state counts as shown already.
+    m_lastPercent = -1;
+    m_lastState = -1;
 }
 
 void CInstallMSIProgressDlg::SetActionText(const CString& text)
@@ -304,8 +311,11 @@
 void CInstallMSIProgressDlg::OnCopyProgress(DWORD bytes)
 {
     m_copiedBytes += bytes;
-    if (m_expectedBytes == 0)   // nothing announced: no share to show
+    if (m_expectedBytes == 0) {
+        // Nothing announced: no share to show, but Cancel can still be clicked during the copy.
+        CInstallActions::PumpPendingMessages();
         return;
+    }
     // With 2,000,000 bytes expected and 500,000 copied, 25 is shown, with state -1 keeping the
     // action text.
     SetProgressState(static_cast<int>(m_copiedBytes * 100 / m_expectedBytes), -1);
@@ -313,29 +323,26 @@
 
 int CInstallMSIProgressDlg::SetProgressState(int percent, int state)
 {
-    // The action text changes only when the state does; -1, or any value outside 0 to 16, keeps
-    // the previous text.
+    // The action text is set only when the state changes or is the first one after ResetProgress
+    // or HideProgress; -1, or any value outside 0 to 16, keeps the previous text.
     if (state != m_lastState) {
         m_lastState = state;
         if (state >= 0 && state <= 16)
             SetActionText(LoadText(kStateTexts[state]));
     }
-    if (percent != m_lastPercent) {
-        // Values below 1 are shown as 1 and values above 100 as 100, so 0 shows 1 and 130 shows
-        // 100.
-        int shown = percent < 1 ? 1 : percent > 100 ? 100 : percent;
+    // Values below 1 are shown as 1 and values above 100 as 100, so 0 shows 1 and 130 shows 100.
+    // The clamped value is compared with the last one shown, so 130 after 100 redraws nothing.
+    const int shown = percent < 1 ? 1 : percent > 100 ? 100 : percent;
+    if (shown != m_lastPercent) {
+        m_lastPercent = shown;
         g_progressBar.SetPos(shown);
         g_progressBar.UpdateWindow();
-        // When the clamped value equals the last one shown, such as 130 after 100, only the bar is
-        // refreshed and no messages are pumped.
-        if (shown == m_lastPercent)
-            return percent;
         CString text;
         text.Format(L"%d%%", shown);
         g_percentItem.SetText(text);
-        m_lastPercent = shown;
-    }
-    // Pumping pending messages keeps the page responsive, so Cancel can be clicked during a copy.
+    }
+    // Pumping pending messages on every call, even when nothing new is shown, keeps the page
+    // responsive, so Cancel can be clicked during a copy.
     CInstallActions::PumpPendingMessages();
     return percent;
 }
